The recipe dialog buries three small rules inside longer functions: what clipboard text counts as a recipe, which key press confirms the box, and how the user is asked for a preset file. The recipe rule repeats the same test for four switches, and the key rule sits in a nested condition behind a cast. This makes the rules harder to read and adjust than they should be. Please restructure the code so that each of these three rules is stated once, in its own place, with the dialog behaving exactly as it does today.

Three parts of this dialog each mix a rule with the action that follows from it. The constructor decides whether the clipboard holds a recipe and then fills the box. The event filter decides whether a key press confirms and then accepts. ChoosePreset works out where the file chooser opens and which files it offers, and then stores the answer in m_szPreset. None of this is wrong, but a reader has to separate the rule from the action every time.

The clipboard test shows the problem most clearly. It is a chain of four szClip.contains calls joined by ||, and the only difference between them is the literal: "--effect", "--preset", " -e " and " -p ". The data is a list of switches, yet it is written as control flow, and a two-line comment is needed to say what the chain means. I put the four literals in an array, RECIPE_SWITCHES, and let LooksLikeRecipe ask with std::any_of whether the text contains one of them. Supporting another switch then means adding one array entry, not extending a condition in the middle of the widget construction.

The spaces inside the two short literals matter and must survive. They stop "-e" from matching inside an ordinary hyphenated word, and I say so in a comment beside the array, because the spaces are easily mistaken for sloppiness. Take a clipboard text of "render a.png b.png -e Waves --seed 7". Today the third contains call finds " -e " and the box is filled; with the array the third element matches and the box is filled in the same way. Now take "render a.png b.png -p". It ends right after the switch, trimmed() has already dropped any trailing space, and so neither version finds " -p " and the box stays empty.

The event filter has two nested conditions with a cast between them. The inner one combines two key codes with a negated modifier test. I move that inner test into IsConfirmKey, which takes a QKeyEvent, and fold the call into the outer condition. The order of the operands is important here: the static_cast is valid only once the event type is known to be QEvent::KeyPress. Since && evaluates from left to right and stops at the first false operand, the cast still runs only after that check.

For the keys, plain Return gives true in IsConfirmKey, so the filter calls accept() and returns true, as it does now. Return with Shift held gives false, the condition fails, and the event goes on to QDialog::eventFilter, which is also today's path. Keypad Enter carries a keypad modifier, but only Qt::ShiftModifier is tested, so it still confirms. Control with Return confirms today for the same reason, and I leave that alone because this work is not meant to alter any key's meaning.

In ChoosePreset, the folder of the default preset, the chooser's title and its file filter move into AskPresetFile. It takes the parent widget and returns whatever QFileDialog::getOpenFileName returns. A cancelled chooser still produces an empty string, so the existing isEmpty check keeps its job and m_szPreset stays untouched in that case. The member function is then left with only the dialog's own state to handle.

I considered making these helpers private members, but none of them needs anything from the dialog object beyond a parent pointer for the chooser. Members would also have to be declared in the class header, which would widen the class for no benefit to its users. Functions in an unnamed namespace stay local to this source file and make it plain that the rules take nothing from the dialog beyond their arguments. I also considered having one helper read the clipboard and return either the recipe or an empty string. That would make the constructor call setPlainText even when there is nothing to set, so I keep the read and the condition where they are.

Callers should notice nothing. The code that opens the dialog reads Line() and passes a non-empty line on to OpenRecipeLine, and both the text put into the box and the ways of accepting it stay the same. The only new dependencies are the standard headers algorithm and iterator, for std::any_of, std::begin and std::end, which I include directly and do not rely on another header to bring in.

If tests are written for this dialog, they should pin the rules through its public surface, since the helpers are local. Edit() gives access to the box, so a test can set the clipboard, construct the dialog and read the text. One case per switch is useful, plus a text without any of them and one ending in " -p". For the keys, sending Return, keypad Enter and Shift with Return to the box and checking whether the dialog was accepted covers both outcomes of IsConfirmKey.

@@ -22,7 +22,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace frame {
+
+namespace {
+
+// A recipe names its effect or its preset by one of these switches. The short forms carry their
+// spaces, so that a hyphenated word is not taken for a switch.
+constexpr const char* RECIPE_SWITCHES[] = {"--effect", "--preset", " -e ", " -p "};
+
+// The text carries an effect or preset switch in its long or short form.
+bool LooksLikeRecipe(const QString& szText) {
+    return std::any_of(std::begin(RECIPE_SWITCHES), std::end(RECIPE_SWITCHES),
+                       [&szText](const char* pszSwitch) { return szText.contains(pszSwitch); });
+}
+
+// Return or keypad Enter closes the dialog as Ok does. With Shift the key is left to the box,
+// which inserts a line break.
+bool IsConfirmKey(const QKeyEvent& key) {
+    const bool bEnter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return bEnter && !(key.modifiers() & Qt::ShiftModifier);
+}
+
+// Asks for a preset file, starting in the default preset's folder; empty when cancelled.
+QString AskPresetFile(QWidget* pParent) {
+    const QString szFolder = QFileInfo(QString::fromStdString(DefaultPresetFile())).path();
+    return QFileDialog::getOpenFileName(pParent, "Open preset", szFolder,
+                                        "Presets (*.zrf *.Zrf *.ZRF);;All files (*)");
+}
+
+} // namespace
 
 CRecipeDialog::CRecipeDialog(QWidget* pParent) : QDialog(pParent, ui::DialogFlags()) {
     setWindowTitle("Open recipe");
@@ -39,11 +70,8 @@
     m_pEdit->setMinimumSize(520, 110);
     // A recipe on the clipboard is most likely what the user came for.
     const QString szClip = QApplication::clipboard()->text().trimmed();
-    // The clipboard text is taken only if it carries an effect or preset switch in its long or
-    // short form, so any other clipboard contents leave the box empty with its placeholder.
-    if (szClip.contains("--effect") || szClip.contains("--preset") || szClip.contains(" -e ") ||
-        szClip.contains(" -p "))
-        m_pEdit->setPlainText(szClip);
+    // Any other clipboard contents leave the box empty with its placeholder.
+    if (LooksLikeRecipe(szClip)) m_pEdit->setPlainText(szClip);
     // The recipe is one line: Enter confirms, as in a one-line box.
     m_pEdit->installEventFilter(this);
     pLayout->addWidget(m_pEdit);
@@ -57,15 +85,10 @@
 }
 
 bool CRecipeDialog::eventFilter(QObject* pWatched, QEvent* pEvent) {
-    if (pWatched == m_pEdit && pEvent->type() == QEvent::KeyPress) {
-        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
-        // Shift with Enter is not caught and reaches the box, which inserts a line break; plain
-        // Return or keypad Enter closes the dialog as Ok does.
-        if ((pKey->key() == Qt::Key_Return || pKey->key() == Qt::Key_Enter) &&
-            !(pKey->modifiers() & Qt::ShiftModifier)) {
-            accept();
-            return true;
-        }
+    if (pWatched == m_pEdit && pEvent->type() == QEvent::KeyPress &&
+        IsConfirmKey(*static_cast<QKeyEvent*>(pEvent))) {
+        accept();
+        return true;
     }
     return QDialog::eventFilter(pWatched, pEvent);
 }
@@ -75,9 +98,7 @@
 }
 
 void CRecipeDialog::ChoosePreset() {
-    const QString szFolder = QFileInfo(QString::fromStdString(DefaultPresetFile())).path();
-    const QString szFile = QFileDialog::getOpenFileName(
-        this, "Open preset", szFolder, "Presets (*.zrf *.Zrf *.ZRF);;All files (*)");
+    const QString szFile = AskPresetFile(this);
     // Cancelling the file chooser leaves the dialog open and m_szPreset unchanged.
     if (szFile.isEmpty()) return;
     m_szPreset = szFile;
